The simulator crash test draws its kill moments from a fresh random seed on every run, so a run that fails cannot be tried again with the same draws. Let KESP_CRASH_SEED in the environment choose the seed. A given seed should put the kills at the same fractions of an undisturbed download, even when that download's length differs. A malformed value should fail the test. Without the variable, seeds stay random.

The test takes its seed from `std::random_device` and feeds it to `std::mt19937`, so the generator itself is repeatable once the seed is known. The seed sits in a variable of its own, probably so that the messages can report it. Yet nothing lets a developer hand it back: with `KESP_CRASH_SEED=7` set today, the value is ignored and `entropy()` picks another. For a test that hunts rare kill moments, trying a bad run again is the first thing one wants.

Accepting the seed is not enough, because `moment` is a `uniform_int_distribution` whose bounds are scaled by `undisturbed`, which is measured anew in each run. The standard does not fix how such a distribution maps generator output to its range. An implementation may divide the 32-bit output by a whole number that depends on the range. With an upper bound of 500,000,000 ns that divisor is 8, and a raw output of 2,100,000,000 becomes 262,500,000 ns, 52.5% of the range. With 600,000,000 ns the divisor is 7, and the same output becomes 300,000,000 ns, 50% of the range. Rejected outputs can also shift the rest of the sequence. One seed could therefore hit different phases of the download in two runs.

I will draw the fraction itself, with a `uniform_real_distribution` between `EARLIEST_KILL` and `LATEST_KILL`, and multiply it by the measured duration afterwards. A drawn fraction of 0.5 then means 200 ms when the undisturbed download takes 400 ms, and 250 ms when it takes 500 ms. The limits stay the same constants. `moment` remains something called with the generator that returns an `int64_t` count of nanoseconds, so the code that draws from it should need no change.

An environment variable suits this better than a constant to alter and rebuild, and the test keeps its random seeds when the variable is unset. A bad value must not quietly fall back to a random seed, since the developer would believe the replay had happened. `strtoull` alone is too lenient: it accepts a leading minus sign and stops silently at trailing letters. So I check first that the text is non-empty and all digits, which rejects `-1` and `7x`. The upper limit is `std::random_device::max()`, so any seed a run can draw is accepted. Where `unsigned` has 32 bits, 4294967295 passes and 4294967296 fails. A number too long for `strtoull` makes it return its largest value, which fails the same comparison where that type is wider than `unsigned`.

The replay is still not exact to the instant, because process scheduling varies, and the real distribution's mapping may differ between standard libraries. The seed repeats the draws, not the timing of the two processes. No separate case seems needed for this: running the test twice with one seed and once with a malformed value is a sufficient check. The opening comment should mention the variable, as nobody would find it otherwise, and `std::getenv` and `std::strtoull` need `<cstdlib>`.

@@ -1,11 +1,14 @@
 // The simulator killed at random moments while it takes multi-megabyte
 // downloads into a flash file, and restarted on the same file each time:
 // the touched blocks must read wholly as before or wholly as after, never
-// a mix, and a done line must always mean after.
+// a mix, and a done line must always mean after. KESP_CRASH_SEED in the
+// environment sets the seed that the kill moments are drawn from, to repeat
+// the draws of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,12 +72,23 @@
   }
 
   std::random_device entropy;
-  const unsigned seed = entropy();
+  unsigned seed = entropy();
+  if (const char *given = std::getenv("KESP_CRASH_SEED")) {
+    const std::string text = given;
+    ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "KESP_CRASH_SEED is not a decimal number: '" << text << "'";
+    // A number too long for strtoull comes back as its largest value.
+    const unsigned long long value = std::strtoull(given, nullptr, 10);
+    ASSERT_LE(value, std::random_device::max()) << "KESP_CRASH_SEED is too large: " << text;
+    seed = static_cast<unsigned>(value);
+  }
   std::mt19937 gen(seed);
-  const auto scaled = [&](double factor) {
-    return static_cast<int64_t>(static_cast<double>(undisturbed.count()) * factor);
+  // Drawn as fractions of the undisturbed download, so that a seed gives the
+  // same fractions however long that download took in this run.
+  std::uniform_real_distribution<double> fraction(EARLIEST_KILL, LATEST_KILL);
+  const auto moment = [&](std::mt19937 &source) {
+    return static_cast<int64_t>(static_cast<double>(undisturbed.count()) * fraction(source));
   };
-  std::uniform_int_distribution<int64_t> moment(scaled(EARLIEST_KILL), scaled(LATEST_KILL));
   int in_flash = 0;  // which image the flash holds: the other one goes next
   int left_old = 0;
   int left_new = 0;
